In the generation benchmark, `run` mixes the measurement with the choice of theme source and the preparation of the pictures. The pictures are also described twice: the generated novel decides which ones it places, and `run` rebuilds the same ids from its own count of 20 and its own name pattern. If the two drift apart, the benchmark would typeset placeholder pictures without saying so. Please make the novel the one place that determines the pictures, and separate the input preparation from the timing. Measured work and printed report must stay as they are.

Between the two timed sections, `run` currently does two jobs that have nothing to do with timing. It looks up the built-in theme and decides whether its Typst source can be used, and it builds the list of pictures for the world. The locals of both jobs (`themes`, `theme`, `stand_in`, `theme_text`, `svg`, `ids` and `pictures`) stay in scope until the end of the function, although the compile and the report need only the theme text, the `stand_in` flag and the picture list.

The picture part is the real weakness. The loop counts to a literal 20 and builds "picture-" plus the index plus ".svg", while `generated_novel` already writes exactly such ids into the `asset` of each image block it inserts. The number and the name pattern therefore exist in two places that must agree, and nothing checks that they do. The world's contract makes a mismatch hard to notice: an /assets/ request never fails, because a placeholder picture is served instead. The compile would still succeed and report a page count and a time, only for different pictures.

I want the list to come from the book itself. `novel_pictures` walks the sections and their blocks, and for each `Block::Image` it adds a `PictureView` with that image's `asset` as its id. I could instead replace the 20 with a named constant or with the default of `NovelShape::pictures`, but the name pattern would still be duplicated. That default is also an upper limit that a short book may not reach, so it does not say how many pictures a book really holds.

For the default novel, both ways give the same list. Pictures are placed two per chapter until 20 are reached, so the first ten chapters hold "picture-0.svg" to "picture-19.svg". Within a chapter the even-numbered picture is inserted at position 2 and the odd-numbered one at position 6, so walking the blocks meets them in ascending order. If the novel placed 24 pictures, the present loop would still stop at "picture-19.svg" and leave the last four to the placeholder, whereas the walk would return all 24.

The walk looks at the top-level blocks of a section and does not descend into block quotations or lists. That is enough here, because the generator inserts its images directly into `chapter.blocks`. A recursive search would handle a case that this novel does not produce, so I leave it out.

Lifetimes need some care, because `PictureView` only borrows its id and bytes. Today the ids live in the `ids` vector and the bytes in the local string `svg`. With the walk, the ids point into `book`, which is a const local of `run` and outlives every compile in it. The SVG text becomes a `constexpr std::string_view` over a string literal, so its bytes live for the whole process. The intermediate vector of id strings is then unnecessary.

The theme choice moves into `theme_text`, which returns the text together with the `stand_in` flag. The two belong together: the flag says which text was taken, and the report prints it. The condition stays the same. If the registry fails, the id is unknown or `typst_source` is empty, the result is the text read from `MLF_STAND_IN_THEME` with `stand_in` true, and the report says "stand-in". If the theme has a source, the result is a copy of it with `stand_in` false, and the report prints `sources.theme`. The lookup still has to come after the generation, because `sources.theme` is filled there.

The names at the top of the file should match what it uses. `Block` is now needed for the walk, so I include `model/block.h` directly, and `<string_view>` for the new constant and parameter. I drop the `Inline` declaration and the `model/table.h` include, since neither serves this program itself; the novel's header includes the table header on its own. I keep the `german` parameter and its conditionals, because they choose the language and are a separate matter from preparing the inputs.

Neither timed lambda gains any work, as the theme text and the picture list are still prepared between them. The check I would make is to compare the report before and after for both languages: source sizes, theme name and page count should match, while the times naturally vary from run to run. A test, if one were wanted, should pin down that the default novel yields 20 views, with ids from "picture-0.svg" to "picture-19.svg" in that order.

@@ -7,10 +7,11 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "model/block.h"
 #include "model/book.h"
-#include "model/table.h"
 #include "generated_novel.h"
 #include "timing.h"
 #include "typeset/engine_base.h"
@@ -23,13 +24,41 @@
 
 using namespace marrowleaf;
 using model::Block;
-using model::Inline;
 
 std::string read_text(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The Typst source of the theme to compile with, and whether it is the stand-in theme's.
+struct ThemeText {
+  std::string text;
+  bool stand_in;
+};
+
+// The source of the built-in theme with that id, or the stand-in theme's when there is none.
+ThemeText theme_text(std::string_view id) {
+  auto themes = typeset::built_in_themes();
+  const typeset::Theme* theme = themes ? typeset::find_theme(*themes, id) : nullptr;
+  if (!theme || theme->typst_source.empty()) return {read_text(MLF_STAND_IN_THEME), true};
+  return {std::string(theme->typst_source), false};
+}
+
+// The bytes served for each picture of the novel.
+constexpr std::string_view kPictureSvg =
+    R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200"><rect width="300" height="200"/></svg>)";
+
+// The pictures that the novel's chapters place, in book order; the ids are borrowed from the book.
+std::vector<typeset::PictureView> novel_pictures(const model::Book& book) {
+  std::vector<typeset::PictureView> pictures;
+  for (const model::Section& section : book.sections) {
+    for (const Block& block : section.blocks) {
+      if (const auto* image = block.get_if<Block::Image>()) pictures.push_back({image->asset, kPictureSvg});
+    }
+  }
+  return pictures;
 }
 
 void run(bool german) {
@@ -42,27 +71,20 @@
                                                             book.style.trim.width_mm, book.style.trim.height_mm);
     sources = typeset::build_sources(book, std::move(*design), setup, {}, {});
   });
-  auto themes = typeset::built_in_themes();
-  const typeset::Theme* theme = themes ? typeset::find_theme(*themes, sources.theme) : nullptr;
-  const bool stand_in = !theme || theme->typst_source.empty();
-  const std::string theme_text = stand_in ? read_text(MLF_STAND_IN_THEME) : std::string(theme->typst_source);
-  const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="300" height="200"><rect width="300" height="200"/></svg>)";
-  std::vector<std::string> ids;
-  for (int i = 0; i < 20; ++i) ids.push_back("picture-" + std::to_string(i) + ".svg");
-  std::vector<typeset::PictureView> pictures;
-  for (const auto& id : ids) pictures.push_back({id, svg});
+  const ThemeText theme = theme_text(sources.theme);
+  const std::vector<typeset::PictureView> pictures = novel_pictures(book);
   std::size_t pages = 0;
   bool failed = false;
   const double compile = bench::best_seconds(2, [&] {
     vellar_evict(0);
     typeset::BookWorld world(typeset::engine_base(),
-                             typeset::make_generated_sources(sources.main, sources.params, theme_text), pictures);
+                             typeset::make_generated_sources(sources.main, sources.params, theme.text), pictures);
     typeset::CompileOutcome out = typeset::compile_world(world);
     failed = !out.document;
     pages = out.document ? out.document->page_count() : 0;
   });
   std::printf("%s: main.typ %zu bytes, params.typ %zu bytes; %s theme, %zu pages%s\n", german ? "German" : "English",
-              sources.main.size(), sources.params.size(), stand_in ? "stand-in" : sources.theme.c_str(), pages,
+              sources.main.size(), sources.params.size(), theme.stand_in ? "stand-in" : sources.theme.c_str(), pages,
               failed ? " (compile FAILED)" : "");
   std::printf("  build_sources %.2f ms, compile %.1f ms, ratio %.2f %% (target <= %d %%)\n", generate * 1e3,
               compile * 1e3, 100 * generate / compile, german ? 5 : 3);
